When a swap fails for want of memory in the middle of `SortAlbum`, the function returns the error and leaves the images it has already moved where they are. The album is then in neither its old order nor the requested one, and an order arranged by hand is lost through a command that reported failure. A sort that cannot finish should put the album back in the order it had before, as far as memory allows. The caller should still get the error code of the swap that failed, and the attempt to restore the order should not raise further out-of-memory messages.

`SortAlbum` fills the album from position 0 upwards. For each `p` it asks the tournament for the best remaining entry, retires `p`, and exchanges the two positions with `SwapEntries` when they differ. That call sits in `RETURN_IF_FAILED`, so the first swap that fails ends the function on the spot. Every exchange made for a smaller `p` stays in the album, because nothing in the function remembers it.

The header promises that the album stays consistent in this case, and I have no reason to doubt that: each entry still appears once. The order, however, is a leftover of the algorithm. The front is sorted, while the rest has been disturbed by the entries that were swapped out of the front. The user asked for one order, was told that it failed, and now has a third order that nobody chose. If the earlier order was arranged by hand, no sort key brings it back.

Three entries with widths 300, 100 and 200, sorted ascending by `SORT_BY_WIDTH`, show it. At `p` = 0 the best entry is at position 1, and the swap gives 100, 300, 200. At `p` = 1 the best entry is at position 2. If that swap fails, the present code returns the error with the album at 100, 300, 200, which is neither the start nor the goal. With the new code the exchange of positions 0 and 1 is repeated before the return, so the album reads 300, 100, 200 again and the caller receives the same error.

The repair rests on an exchange being its own inverse. If I repeat the completed swaps from the last to the first, each one cancels its counterpart and the starting order returns. The information needed is small, since the loop fills each position once: one `DWORD` per position, holding the position its entry came from. I put this in a small class, `SwapLog`, with a `WorkBuffer` behind it, in the same style as `Tournament`.

Keeping a copy of the album would also work, but it is far heavier. An `AlbumEntry` is 804 bytes and the thumbnails are stored separately, whereas the log takes 4 bytes per entry. For 100,000 images that is 400,000 bytes against more than 80 million for the entries alone. Working out the whole permutation before moving anything does not solve the problem either, because applying it still takes a series of swaps, and any of them can fail halfway.

The log has to be allocated before the first swap. Allocating it once something has gone wrong would mean asking for memory at the worst moment. I therefore build it right after the tournament, and a failure there returns through `RETURN_IF_FAILED` while the album is still untouched. The price is that a sort needs slightly more memory up front, so in a very tight situation it may refuse to start where it would have started before. Refusing before any image moves is better than stopping in the middle.

Positions that already hold the right entry need care. The loop skips the swap when `best` equals `p`, but the log still has to advance, or later records would belong to the wrong position. I record `best` for every `p`, so a position that kept its entry is its own partner, and the undo passes over it. Take widths 100, 400, 200, 300. Position 0 keeps its entry, position 1 is exchanged with position 2, giving 100, 200, 400, 300, and then suppose the exchange of positions 2 and 3 fails. The present code leaves 100, 200, 400, 300. The new code swaps positions 1 and 2 back, skips position 0, and ends at 100, 400, 200, 300.

The record is made only after the swap has succeeded, so the failed exchange is never undone. This assumes that a failing `SwapEntries` changes nothing, which its contract probably guarantees, given the header's promise of consistency; it is worth checking in its body. When the very first swap fails, the log holds no exchange and the undo moves nothing, which is right, because nothing has moved.

The undo goes through `SwapEntries` as well, so it can run short of memory too. To give it a better chance, I release the tournament's nodes first, since nobody needs another winner after the failure. If a reverse swap still fails, the undo stops there. Skipping that swap and going on would apply the remaining exchanges to the wrong arrangement and produce yet another order. Stopping leaves the album at an earlier stage of the same sort, which is no less consistent than what the present code returns. So the restoration depends on memory, and the comment above `SortAlbum` should say so.

Messages matter here too. The memory manager explains an allocation failure to the user itself, so the swap that failed has probably already produced a message. A second one from the undo would only confuse. `MemQuietOutOfMemory` exists for this purpose, and a guard of that type inside the undo keeps the manager quiet for its duration. The code returned to the caller is that of the original swap, never that of a reverse swap, so the album commands and the command-line tool that pass the result on get the same value as today.

A sort that succeeds makes the same choices and the same swaps in the same sequence, so its final order does not change, including the order among equal keys. The extra work is one store per position. The lock on the entry store stays held during the undo, just as it is during the forward swaps, so that comment only needs to mention the undo as well.

A test should make a single allocation fail in a later swap, then compare the whole entry sequence with the one before the call and check the returned code. One case should include a position that keeps its entry, because that is where a miscounted log would show. Another should let memory stay exhausted after the first failure, and check that the call still returns the error and that each image is present exactly once. The thumbnails deserve the same comparison as the entries, since a restored order is only useful if both agree.

@@ -94,6 +94,8 @@
     void Retire(DWORD position) { Set(position, NONE); }
     // The entry at `position` was replaced by another.
     void Changed(DWORD position) { Set(position, position); }
+    // Gives the nodes' memory back; the contest is over and has no winner more.
+    void Release() { nodes_.Release(); }
 
 private:
     static constexpr DWORD NONE = 0xFFFFFFFF;
@@ -119,25 +121,73 @@
     WorkBuffer nodes_;
 };
 
+// The exchanges that a sort has made so far, kept so that a sort which cannot
+// go on can take them back. The sort fills the positions in order from 0, each
+// of them once, so one partner per position is enough: the position its entry
+// came from, or the position itself when it kept its entry.
+class SwapLog {
+public:
+    explicit SwapLog(DWORD count) : count_(count) {}
+
+    // Room for every position, taken before the first swap: when a swap has
+    // failed it is too late to ask for memory.
+    ErrorCode Build() { return partners_.Allocate(count_ * (DWORD)sizeof(DWORD)); }
+    // The next position was filled with the entry that stood at `partner`.
+    void Add(DWORD partner) { partners_.as<DWORD>()[filled_++] = partner; }
+    // Makes the same exchanges again from the last to the first, which restores
+    // the order from before the sort. A swap that fails here ends the undoing:
+    // the earlier exchanges fit only the arrangement that it would have made.
+    // The album is then as the sort had it after `filled_` positions.
+    void Undo() {
+        // The failure that led here has had its message; one is enough.
+        MemQuietOutOfMemory quiet;
+        const DWORD* partners = partners_.as<DWORD>();
+        while (filled_ > 0) {
+            const DWORD position = filled_ - 1;
+            const DWORD partner = partners[position];
+            if (partner != position && SwapEntries(position, partner) != ERR_NONE) return;
+            filled_ = position;
+        }
+    }
+
+private:
+    DWORD count_;
+    DWORD filled_ = 0;
+    WorkBuffer partners_;
+};
+
 }  // namespace
 
+// All or nothing as far as memory allows: when a swap fails, the swaps before it
+// are undone and its code is returned. Only when the undoing runs out of memory
+// too does the album keep a part of the new order.
 ErrorCode SortAlbum(int key, bool descending) {
     if (key < SORT_BY_WIDTH || key > SORT_BY_FILE_SIZE) return ERR_BAD_ARGUMENT;
     DWORD count = theAlbum.count;
     if (count < 2) return ERR_NONE;
-    // The store stays locked (and so in place) for the whole sort; the swaps
-    // lock it again for each exchange.
+    // The store stays locked (and so in place) for the whole sort; the swaps,
+    // and those that undo them, lock it again for each exchange.
     MemLockGuard store(theAlbum.entryStore);
     if (!store) return ERR_BAD_ARGUMENT;
     Tournament tournament(store.as<AlbumEntry>(), count, key, descending);
     RETURN_IF_FAILED(tournament.Build());
+    SwapLog swaps(count);
+    RETURN_IF_FAILED(swaps.Build());
     for (DWORD p = 0; p + 1 < count; ++p) {
         DWORD best = tournament.Best();
         tournament.Retire(p);
         if (best != p) {
-            RETURN_IF_FAILED(SwapEntries(p, best));
+            const ErrorCode code = SwapEntries(p, best);
+            if (code != ERR_NONE) {
+                // No more choices to make: the undoing can use the memory.
+                tournament.Release();
+                swaps.Undo();
+                return code;
+            }
             tournament.Changed(best);
         }
+        // Also when the entry stayed, so that the log keeps step with p.
+        swaps.Add(best);
     }
     return ERR_NONE;
 }
